The match flow tests follow a person's launch, the lane lock and refill, and the winning goal from side 1 only. In a local match a second person plays side 2, so a fault on that half could slip through.

Check for whichever side launches that a tap during the lock starts no sheep, that the refilled side can launch again, that an early goal costs the other side its points without ending the match, and that the last goal names the right winner. Side 2's group total should be checked too, and a seeded local match should replay identically.

The suite says it plays whole matches, but what it checks in detail belongs to side 1. The launch case ends by waiting for `Isplayer1PreLoadingisComplete` and reading `readyMarker(Side::Player1)`. The goal case ends with a tap result in a lane of `Side::Player1`. The replay helper taps `Side::Player1` and leaves side 2 to the computer. A local match has a person on each side, so half of that mode goes without the same attention.

This matters because the controller keeps separate entry points for the two sides. `GameController` declares `P1_LoadAllplayer` beside `P2_LoadAllplayer`, and `SheepSliderLoadingAnimation` beside `P2_SheepSliderLoadingAnimation`. A slip in one of a pair does not show in a test that only exercises the other. The lane lock, by contrast, is one routine that takes the side as an argument, and there the risk is a wrong argument.

I consider turning the existing cases into parameterised ones and decide against it. They contain details such as the flag `Isplayer1PreLoadingisComplete`, which has no counterpart I can name with certainty, and branching on the side inside them would make them harder to read. Leaving them as they are also means that no present check gets weaker. The new cases state only what should hold for either side.

The fixture already offers `MatchParamTest`, which gives a parameterised test a fresh `f` and the same check for logged errors at teardown. `MatchFlowSideTest` derives from it with `Side` as the parameter, and `side()` and `other()` make each case read in terms of who launches and who is scored against. `heading()` carries the one real asymmetry, the sign of the walking direction. `scoreLabel()` picks the counter of a given side, so a case never has to spell out a label name.

For the lock I want more than the `interactable` flag. The case taps lane 0, confirms that the launching side's buttons are off and the other side's are on, and then taps lane 1 while the lock holds. The number of walking sheep on that side must stay at 1. I count walking sheep rather than all sheep, because a sheep can also wait on a spawn point with `isMove` false, and a waiting sheep is not a launch.

The timing needs care. The wait of 1.05 s passes the one-second lock, and the further 4.0 s passes the 4.5 s refill, which are the same margins the neighbouring case relies on. It must not run much longer either, because the first sheep has to be still walking for the final count of 2. The fastest kind moves 1.2 world units per second, so after about 5.1 s it has covered roughly 6.1 units, which by the fixture's geometry is just short of the far spawn area.

After the refill, a tap on lane 1 must give one walking sheep in that lane and two on the side. This is a better proof of readiness than a marker or a flag, since it shows what a player gets. It also works for side 2 without depending on the name of an internal member.

The goal in mid-match is a different path from the goal that ends the match. Take a counter of 100 and a sheep worth 4: the expected text is "96", while the launching side's own counter keeps its text. I read the starting value from the label instead of assuming it, and I take `scorePoint` from the sheep straight after the tap, while it is certain to be in its lane.

The win check follows the bar's one-second tween, so looking at `IsGameover` in the frame of the goal would prove little. The early-goal case therefore steps another 1.5 s before it expects `IsGameover` to be false. It then launches in lane 1, because a match that is not flagged as over but refuses taps would still be broken. By then the refill has long ended, since the walk alone takes more than 5 s.

The last-goal case writes "1" into the other side's counter, so that a goal of any kind brings it to "0". If side 1 launches, the result labels must read "Win" for side 1 and "Loss" for side 2. If side 2 launches, they must read "Loss" and "Win". A result routine that always favoured side 1 would pass the first and fail the second. Afterwards the losing side taps a lane, and none of its sheep may walk.

I leave the closing sound and the score bar's fill out of these cases. The controller chooses between a fanfare and an "aw" depending on the outcome, and I would rather not fix that choice for side 2 on a guess. The labels and the refused launch are what a player needs to be right.

In the meeting case, the text of group child 3 is compared with side 1's `fightPoint`, but the text of side 2's total is not read there. The fixture describes child 2 as `Player2Total` with a text child of its own, so one more comparison against `p2.fightPoint` closes that gap. With a 30-point sheep on side 2, the text there must be "30".

For the replay, `playSeededMatch` gains a mode that defaults to `SelectStage::computer`. At present `playSeededMatch(11)` taps side 1 once per simulated second in a computer match, and with the default it does exactly the same, so the existing comparison keeps its meaning. With `SelectStage::local` it also taps side 2's lane of the same index each second, which sends sheep towards each other and brings the groups into the run.

The local replay is compared with itself for seed 11, and then with the computer match of the same seed. The second comparison guards against a helper that ignores its mode, in which case the equality would say nothing new. I do not demand that two seeds differ in a local match, because how much of such a match is drawn at random still has to be checked. The existing case keeps that demand for the computer match.

@@ -1,6 +1,7 @@
 // Whole matches through the real lanes, sheep and match code together: a tap
 // launches, sheep meet and push, a goal lowers the far side's score, the last
-// goal ends the match.
+// goal ends the match. What must hold for either side of a local match runs
+// once with each side launching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 // Empty subclass that gives the suite its own name. The fixture object f comes from MatchTest, and
 // each test picks its mode with startMatch before it steps or taps.
 class MatchFlowTest : public MatchTest {};
+
+// The cases that hold for either side of a local match. The parameter is the side that launches.
+class MatchFlowSideTest : public MatchParamTest<Side> {
+protected:
+    Side side() const { return GetParam(); }
+    Side other() const { return side() == Side::Player1 ? Side::Player2 : Side::Player1; }
+    // Side 1's sheep walk towards larger y, side 2's towards smaller.
+    float heading() const { return side() == Side::Player1 ? 1.0f : -1.0f; }
+    engine::ObjectRef scoreLabel(Side whose) const {
+        const GameController& g = f.game();
+        return whose == Side::Player1 ? g.Player1ScoreValueText : g.Player2ScoreValueText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchFlowSideTest, ::testing::Values(Side::Player1, Side::Player2),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player1 ? "Player1" : "Player2");
+                         });
+
+// How many of these sheep walk. One that still waits on its spawn point does not count.
+int walkers(const std::vector<SceneObject*>& sheep) {
+    return static_cast<int>(std::count_if(sheep.begin(), sheep.end(), [](const SceneObject* one) {
+        return one->getComponent<SheepController>()->isMove;
+    }));
+}
 
 // The waits add up on one clock that starts at the tap: 0.4 s is inside the one-second lock, 0.4 +
 // 0.65 = 1.05 s is just past it, and up to 4.0 s more reaches 5.05 s, beyond the 4.5 s refill.
@@ -79,6 +105,37 @@
     // The refill ends 4.5 s after the launch and the side is ready again.
     EXPECT_TRUE(f.stepUntil([&] { return f.game().Isplayer1PreLoadingisComplete; }, 4.0));
     EXPECT_TRUE(f.readyMarker(Side::Player1).activeSelf());
+}
+
+// The waits follow the case above: 1.05 s is past the one-second lock and 4.0 s more is past the
+// 4.5 s refill. The first sheep is then still on its way, so both launches can be counted.
+TEST_P(MatchFlowSideTest, TheLockRefusesATapAndTheRefilledSideLaunchesAgain) {
+    f.startMatch(SelectStage::local);
+    f.step();
+    f.tapLane(side(), 0);
+    const auto sheep = f.sheepIn(f.lane(side(), 0));
+    ASSERT_EQ(sheep.size(), 1u);
+    EXPECT_EQ(walkers(sheep), 1);
+    const engine::ObjectRef ref = sheep[0]->ref();
+    const float startY = ref->position().y;
+    for (int i = 0; i < kLanesPerSide; ++i) {
+        EXPECT_FALSE(f.lane(side(), i).getComponent<engine::Button>()->interactable);
+        EXPECT_TRUE(f.lane(other(), i).getComponent<engine::Button>()->interactable);
+    }
+
+    // The other lane of the side is locked too, so this tap starts nothing.
+    f.tapLane(side(), 1);
+    EXPECT_EQ(walkers(f.sheepIn(side())), 1);
+
+    f.stepSeconds(1.05);
+    EXPECT_GT(heading() * (ref->position().y - startY), 0.0f);
+    for (int i = 0; i < kLanesPerSide; ++i) {
+        EXPECT_TRUE(f.lane(side(), i).getComponent<engine::Button>()->interactable);
+    }
+    f.stepSeconds(4.0);
+    f.tapLane(side(), 1);
+    EXPECT_EQ(walkers(f.sheepIn(f.lane(side(), 1))), 1);
+    EXPECT_EQ(walkers(f.sheepIn(side())), 2);
 }
 
 TEST_F(MatchFlowTest, OpposingSheepMeetFormAGroupAndTheStrongerSidePushes) {
@@ -109,6 +166,8 @@
     // effect1.
     EXPECT_TRUE(played(f, p1.fightPoint == 40 ? "effect2" : "effect1"));
     EXPECT_EQ(group.child(3)->child(0)->getComponent<engine::Text>()->text, std::to_string(p1.fightPoint));
+    // Child 2 holds side 2's total in the same way.
+    EXPECT_EQ(group.child(2)->child(0)->getComponent<engine::Text>()->text, std::to_string(p2.fightPoint));
 
     const float before = group.position().y;
     f.stepSeconds(1.0);
@@ -162,6 +221,48 @@
     f.tapLane(Side::Player1, 1);
     f.stepSeconds(1.0);
     EXPECT_TRUE(f.sheepIn(f.lane(Side::Player1, 1)).empty());
+}
+
+// The counters keep their starting values here, which no single goal can use up.
+TEST_P(MatchFlowSideTest, AnEarlyGoalCostsTheOtherSideItsPointsAndTheMatchGoesOn) {
+    f.startMatch(SelectStage::local);
+    f.step();
+    const int before = std::stoi(text(scoreLabel(other())));
+    const std::string ownScore = text(scoreLabel(side()));
+    f.tapLane(side(), 0);
+    const auto sheep = f.sheepIn(f.lane(side(), 0));
+    ASSERT_EQ(sheep.size(), 1u);
+    const std::string after = std::to_string(before - sheep[0]->getComponent<SheepController>()->scorePoint);
+
+    ASSERT_TRUE(f.stepUntil([&] { return text(scoreLabel(other())) == after; }, 15.0));
+    EXPECT_EQ(text(scoreLabel(side())), ownScore);
+    // The win check follows the bar's 1 s tween, so it has run by now and let the match go on.
+    f.stepSeconds(1.5);
+    EXPECT_FALSE(f.game().IsGameover);
+    f.tapLane(side(), 1);
+    EXPECT_EQ(walkers(f.sheepIn(f.lane(side(), 1))), 1);
+}
+
+TEST_P(MatchFlowSideTest, TheSideThatScoresTheLastGoalIsNamedTheWinner) {
+    f.startMatch(SelectStage::local);
+    f.step();
+    const std::string ownScore = text(scoreLabel(side()));
+    scoreLabel(other())->getComponent<engine::Text>()->text = "1";
+    f.tapLane(side(), 0);
+
+    ASSERT_TRUE(f.stepUntil([&] { return text(scoreLabel(other())) == "0"; }, 15.0));
+    EXPECT_EQ(text(scoreLabel(side())), ownScore);
+    ASSERT_TRUE(f.stepUntil([&] { return f.game().IsGameover; }, 1.5));
+    UIController& ui = f.ui();
+    const bool firstWins = side() == Side::Player1;
+    EXPECT_TRUE(ui.winPanal->activeSelf());
+    EXPECT_EQ(text(ui.player1LossAndWinText), firstWins ? "Win" : "Loss");
+    EXPECT_EQ(text(ui.player2LossAndWinText), firstWins ? "Loss" : "Win");
+
+    // The loser gets no further launch.
+    f.tapLane(other(), 0);
+    f.stepSeconds(1.0);
+    EXPECT_EQ(walkers(f.sheepIn(other())), 0);
 }
 
 // The first step alone brings the first sheep. After 4.4 s more there is still one, and at 4.6 s
@@ -208,13 +309,15 @@
     EXPECT_NE(snapshot(), frozen);
 }
 
-// A seed replays a computer match frame for frame.
-std::string playSeededMatch(std::uint64_t seed) {
+// A seed replays a match frame for frame. In a local match side 2 is tapped as well, in the lane
+// that faces side 1's, so that sheep meet.
+std::string playSeededMatch(std::uint64_t seed, SelectStage mode = SelectStage::computer) {
     MatchFixture f(seed);
-    f.startMatch(SelectStage::computer);
+    f.startMatch(mode);
     std::string trace;
     for (int second = 0; second < 40; ++second) {
         f.tapLane(Side::Player1, second % kLanesPerSide);
+        if (mode == SelectStage::local) f.tapLane(Side::Player2, second % kLanesPerSide);
         f.stepSeconds(1.0);
         for (Side side : {Side::Player1, Side::Player2}) {
             for (SceneObject* sheep : f.sheepIn(side)) trace += std::to_string(sheep->position().y) + ",";
@@ -232,5 +335,12 @@
     EXPECT_NE(first, playSeededMatch(12));
 }
 
+TEST(MatchReplay, TheSameSeedPlaysTheSameLocalMatch) {
+    const std::string first = playSeededMatch(11, SelectStage::local);
+    EXPECT_EQ(first, playSeededMatch(11, SelectStage::local));
+    // Guards against a trace that ignores the mode, which would only repeat the case above.
+    EXPECT_NE(first, playSeededMatch(11));
+}
+
 }  // namespace
 }  // namespace game_test
